The page in the browser can be used only in part on a touch screen. A tap works, because the browser turns it into a mouse click, but a finger dragged over the canvas reaches the viewer as nothing, so scroll bars cannot be dragged. A two-finger pinch does not arrive either. Make a one-finger drag act as a drag with the left button. Make a pinch act as the Ctrl+wheel that a touchpad's pinch already gives. Those gestures should not scroll or zoom the page itself, and taps must keep working as they do today.

The page listens for presses and wheel turns on the canvas, for mouse moves and releases on the document, and for resizes and, in the studio, keys. No touch event is among them. On a touch screen, the viewer therefore sees only what the browser chooses to translate into mouse events. Browsers do that for a tap, sending a move, a press, a release and a click once the finger lifts. They do not do it for a finger that travels, because they take that as a request to scroll the page.

So a touch user can press a button but cannot drag anything. Take a finger that lands at (200, 300), slides to (180, 300) and lifts. Today `on_mouse` is not called at all for this, nothing goes into the ring, and the browser may try to scroll the page. The same holds for two fingers: the browser may zoom the page, while the viewer gets no message.

The messages themselves need no extension. `web_input_message` already turns a `WebPointer` into the right window message, and its header describes a touchpad's pinch as a wheel with Ctrl held. If fingers are expressed as the left button and as that wheel, everything behind the ring sees events of kinds it already receives. That keeps the whole change on the browser's thread, where the DOM events arrive.

The obvious first design is to take every touch: press on touchstart, move on touchmove, release on touchend, and cancel the browser's default each time. I decide against it because of taps. Cancelling touchstart also suppresses the click the browser would produce. The platform header says that capture can be waiting for the click that starts the microphone, and the page's script probably wakes its sound on a gesture too. Swallowing taps could break both.

Instead I leave a tap to the browser entirely. When the first finger lands, the code records its identifier and position, enters `TOUCH_TAP` and returns `EM_FALSE`. If the finger lifts without having moved, the end handler also returns `EM_FALSE`, and the browser sends its usual mouse events to `on_mouse`. Nothing has been sent for the finger by then, so no press is doubled.

The gesture becomes ours at the first touchmove that changes the position. At that point I send a move without buttons to where the finger landed, then the press there, then the move to the new position with the left button held. The leading move matches what a mouse does, since a real pointer always arrives somewhere before it presses, and a widget may depend on that. For the example above, the messages are a move and a press at (200, 300), a move at (180, 300) with `buttons` 1, and a release at (180, 300). From then on the handlers return `EM_TRUE`, so the browser neither scrolls nor adds mouse events of its own.

I do not add a movement threshold of my own. If the first moving touchmove were let through, the browser could begin to scroll, and later ones could no longer be cancelled. The cost is that a slightly shaky tap may become a very short drag. The viewer still receives a press and a release for it, which a button should treat as a click. A touchmove that leaves the position the same keeps the gesture a tap.

A second finger turns the gesture into a pinch. If a drag was under way, its button is released first, at the last known position, because otherwise the viewer would believe the left button is still held while wheel messages arrive. The starting spread is the distance from the first finger's last position to the new finger. Two fingers that land in one event work too, because the start handler goes through the changed points one after the other and passes from no gesture to tap to pinch.

The pinch has to be sent in whole notches. `web_wheel_notches` gives at least one notch for any movement, so forwarding each small change of the spread would give a full notch per event and run away. I therefore compare the spread with a reference, divide the difference by `TOUCH_PINCH_PIXELS`, which is 40, and truncate towards zero. Only whole steps are sent, as `WEB_WHEEL_PIXELS` each, and the reference moves by exactly the steps sent, so the remainder is kept.

For example, take fingers at (100, 200) and (200, 200), whose spread is 100. Moving them to (60, 200) and (240, 200) makes the spread 180, which is two steps. The viewer gets one wheel event at the midpoint (150, 200) with `delta_y` -200 and `ctrl` set, which should come out as two notches away from the user. The reference is then 180. Closing to a spread of 150 gives -30 / 40, which truncates to 0, so trembling around a boundary does not flip back and forth. The sign agrees with browsers, which report a spreading touchpad pinch as a negative `deltaY`.

When one finger of a pinch lifts, the other is usually still down, and treating it as a new drag would press somewhere the user never aimed at. The end handler therefore looks for points that are still on the canvas and did not change in this event. If there are any, the state becomes `TOUCH_SPENT`, in which moves are swallowed and send nothing. It returns to `TOUCH_NONE` once the last finger has left. A third finger during a pinch is ignored when it lands, but lifting any finger ends the pinch, which I accept for the sake of a small state machine.

Cancellation goes through the same handler as a normal end. The system can take a touch away, for instance for a gesture of its own, and a drag that got no release would leave the button held in the viewer. Sending the release in both cases avoids that. A cancelled tap sends nothing, because nothing had been sent for it.

The listeners belong on the canvas only. The mouse needs document listeners so that a drag leaving the canvas still ends, but a touch keeps going to the element it started on, wherever the finger goes. Canvas listeners also leave touches that begin on other parts of the page alone. Both viewers get them, as both already get the wheel. Three callers now need the same conversion from `WebPointer` to a pushed message, so I move it into `push_pointer` and use it from the mouse, the wheel and the fingers.

A test would have to dispatch touch events in a browser, since the handlers live in the page's entry. It should pin down that a tap pushes nothing from the touch handlers and is not cancelled, and that a drag gives exactly one press and one release, including when it is cancelled or interrupted by a second finger. It should also check the two-notch pinch above, and that the finger left after a pinch sends nothing. The conversion itself is unchanged, so the native tests of `web_input_message` still cover it.

@@ -1,12 +1,13 @@
 // The viewer in a browser page. main runs on the browser's thread: it sizes
 // the canvas to the page, takes the options from the URL, starts the page's
-// script (presentation, sound, dialog), turns DOM events into window
-// messages, and starts host_main on a thread of its own; then it returns,
-// and the page lives on.
+// script (presentation, sound, dialog), turns DOM events (mouse, wheel,
+// fingers, keys, the page's size) into window messages, and starts
+// host_main on a thread of its own; then it returns, and the page lives on.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <pthread.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "host/entry.h"
@@ -24,7 +25,15 @@
 
 static constexpr int32_t QUERY_SIZE = 512;  // longer query strings are cut, and their options unseen
 
+static constexpr int32_t TOUCH_PINCH_PIXELS = 40;  // two fingers this much further apart or closer: a wheel's notch
+
 static void push(const HostEvent* event) { web_ring_push(&web.events, event); }
+
+// The message of a mouse, wheel or finger event, when it has one.
+static void push_pointer(const WebPointer* pointer) {
+    HostEvent event;
+    if (web_input_message(pointer, &event)) push(&event);
+}
 
 static void resize_to_page() {
     int32_t width = 0, height = 0;
@@ -51,8 +60,7 @@
     pointer.y = static_cast<int32_t>(e->clientY);
     pointer.button = e->button;
     pointer.buttons = e->buttons;
-    HostEvent event;
-    if (web_input_message(&pointer, &event)) push(&event);
+    push_pointer(&pointer);
     return EM_TRUE;  // no text selection, no context menu on the canvas
 }
 
@@ -67,8 +75,7 @@
     pointer.delta_mode = static_cast<int32_t>(e->deltaMode);
     pointer.shift = e->mouse.shiftKey;
     pointer.ctrl = e->mouse.ctrlKey;
-    HostEvent event;
-    if (web_input_message(&pointer, &event)) push(&event);
+    push_pointer(&pointer);
     return EM_TRUE;
 }
 
@@ -89,6 +96,106 @@
     return EM_TRUE;
 }
 
+// What the fingers on the canvas are doing.
+static constexpr int32_t TOUCH_NONE = 0;   // no finger is down
+static constexpr int32_t TOUCH_TAP = 1;    // one, not moved: nothing sent, the browser makes a click of it
+static constexpr int32_t TOUCH_DRAG = 2;   // one, moved: the left button is held
+static constexpr int32_t TOUCH_PINCH = 3;  // two: a wheel with Ctrl held
+static constexpr int32_t TOUCH_SPENT = 4;  // the gesture is over, but a finger is still down
+
+struct TouchGesture {
+    int32_t state;   // TOUCH_*
+    int32_t first;   // the fingers' identifiers
+    int32_t second;  // a pinch's only
+    int32_t x;       // where the first finger landed, or was dragged to
+    int32_t y;
+    double spread;  // the fingers' distance that the notches sent so far account for
+};
+
+static TouchGesture touch;  // the browser's thread's
+
+// The first finger as the left mouse button (WebPointer's button 0).
+static void push_finger(int32_t kind, int32_t buttons) {
+    WebPointer pointer = {};
+    pointer.kind = kind;
+    pointer.x = touch.x;
+    pointer.y = touch.y;
+    pointer.buttons = buttons;
+    push_pointer(&pointer);
+}
+
+static const EmscriptenTouchPoint* find_finger(const EmscriptenTouchEvent* e, int32_t identifier) {
+    for (int i = 0; i < e->numTouches; i++)
+        if (e->touches[i].identifier == identifier) return &e->touches[i];
+    return nullptr;
+}
+
+static EM_BOOL on_touch_start(int, const EmscriptenTouchEvent* e, void*) {
+    for (int i = 0; i < e->numTouches; i++) {
+        const EmscriptenTouchPoint* finger = &e->touches[i];
+        if (!finger->isChanged) continue;
+        if (touch.state == TOUCH_NONE) {
+            touch.state = TOUCH_TAP;
+            touch.first = finger->identifier;
+            touch.x = static_cast<int32_t>(finger->clientX);
+            touch.y = static_cast<int32_t>(finger->clientY);
+        } else if (touch.state == TOUCH_TAP || touch.state == TOUCH_DRAG) {
+            if (touch.state == TOUCH_DRAG) push_finger(WEB_POINTER_UP, 0);
+            touch.state = TOUCH_PINCH;
+            touch.second = finger->identifier;
+            touch.spread = std::hypot(finger->clientX - touch.x, finger->clientY - touch.y);
+        }
+    }
+    return touch.state == TOUCH_TAP ? EM_FALSE : EM_TRUE;
+}
+
+// Whole notches only: any wheel movement, however small, counts as one.
+static void pinch(const EmscriptenTouchPoint* a, const EmscriptenTouchPoint* b) {
+    const double spread = std::hypot(a->clientX - b->clientX, a->clientY - b->clientY);
+    const int32_t notches = static_cast<int32_t>((spread - touch.spread) / TOUCH_PINCH_PIXELS);
+    if (notches == 0) return;
+    touch.spread += notches * TOUCH_PINCH_PIXELS;
+    WebPointer pointer = {};
+    pointer.kind = WEB_POINTER_WHEEL;
+    pointer.x = static_cast<int32_t>((a->clientX + b->clientX) / 2);
+    pointer.y = static_cast<int32_t>((a->clientY + b->clientY) / 2);
+    pointer.delta_y = -notches * WEB_WHEEL_PIXELS;  // fingers apart: away from the user
+    pointer.ctrl = 1;
+    push_pointer(&pointer);
+}
+
+static EM_BOOL on_touch_move(int, const EmscriptenTouchEvent* e, void*) {
+    const EmscriptenTouchPoint* first = find_finger(e, touch.first);
+    if (touch.state == TOUCH_PINCH) {
+        const EmscriptenTouchPoint* second = find_finger(e, touch.second);
+        if (first && second) pinch(first, second);
+    } else if (first && (touch.state == TOUCH_TAP || touch.state == TOUCH_DRAG)) {
+        const int32_t x = static_cast<int32_t>(first->clientX);
+        const int32_t y = static_cast<int32_t>(first->clientY);
+        if (x != touch.x || y != touch.y) {
+            if (touch.state == TOUCH_TAP) {  // the press, where the finger landed
+                push_finger(WEB_POINTER_MOVE, 0);
+                push_finger(WEB_POINTER_DOWN, 1);
+                touch.state = TOUCH_DRAG;
+            }
+            touch.x = x;
+            touch.y = y;
+            push_finger(WEB_POINTER_MOVE, 1);
+        }
+    }
+    return touch.state == TOUCH_TAP ? EM_FALSE : EM_TRUE;  // no scrolling or zooming of the page
+}
+
+// A finger lifted, or taken away by the system: either ends the gesture.
+static EM_BOOL on_touch_end(int, const EmscriptenTouchEvent* e, void*) {
+    const EM_BOOL taken = touch.state == TOUCH_TAP ? EM_FALSE : EM_TRUE;
+    if (touch.state == TOUCH_DRAG) push_finger(WEB_POINTER_UP, 0);
+    touch.state = TOUCH_NONE;
+    for (int i = 0; i < e->numTouches; i++)
+        if (e->touches[i].onTarget && !e->touches[i].isChanged) touch.state = TOUCH_SPENT;
+    return taken;
+}
+
 static void* run_host(void* start) {
     host_main(static_cast<const HostStart*>(start));
     // host_main comes back only when start-up failed; it has said why.
@@ -117,6 +224,11 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, on_mouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, on_mouse);
     emscripten_set_wheel_callback("#velmora", nullptr, EM_TRUE, on_wheel);
+    // A finger's events all go to the element it landed on, wherever it moves.
+    emscripten_set_touchstart_callback("#velmora", nullptr, EM_TRUE, on_touch_start);
+    emscripten_set_touchmove_callback("#velmora", nullptr, EM_TRUE, on_touch_move);
+    emscripten_set_touchend_callback("#velmora", nullptr, EM_TRUE, on_touch_end);
+    emscripten_set_touchcancel_callback("#velmora", nullptr, EM_TRUE, on_touch_end);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_resize);
     if (web_start.options.ui == APP_UI_STUDIO)
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, on_key);
